The declaration of `CreateVirtualDisk` says that the data file may exist already, but the tests cover this only for a 100-sector file that is larger than the new disk. Cover existing data files that are smaller than the new disk or exactly as long as its data. Also cover a new disk made over an earlier VHD, and a VHD creation that fails over an existing file. Check that a replaced descriptor equals a fresh one. The volume's old bytes must survive, so a regression here would lose data silently.

`CreateVirtualDisk` promises that `diskFile` may already exist when the disk is made. That is its most delicate use, because the volume then already lies at its place 63 sectors into the file, and the function has to build a disk around it without touching it. A mistake here damages data that somebody already has. It does not merely produce a bad empty disk.

`WhatLiesBehindTheBootSectorStays` is the test for this promise, and it uses one input: 100 sectors of patterned bytes, turned into a disk with a volume of 20 sectors. The result has 83 sectors of data, so the file always shrinks. Nothing in that test makes the file grow, and nothing starts at exactly the final length. An implementation that emptied a file shorter than the target, or that filled the missing part with something other than zeros, would pass this test.

I therefore want the test to run over several starting sizes: 100 sectors as before, 83 sectors, 10 sectors plus 100 bytes, 100 bytes, and an empty file. The uneven sizes matter because a file that somebody left behind need not end on a sector boundary. The 100-byte file is shorter than the boot sector itself, so the first write has to extend it.

The expectation can be written once for all these sizes. I take the bytes from before, resize them to 83 * 512 with zeros, and compare sectors 1 to 82 with the result. For the 100-sector input the resize cuts the pattern to the same range that is compared today, so that case loses nothing. For the input of 5220 bytes, sectors 1 to 9 must still hold the pattern, sector 10 must hold 100 bytes of pattern followed by zeros, and the sectors up to 82 must be zeros. The file has to end up with 42496 bytes for VMware and 43008 for Hyper-V, as the present size check already demands for the larger file.

The check that the boot sector changes stays as well. For the empty file the resized text is all zeros, so the check then says that a boot sector was written at all. For the other sizes it still says that the old first sector is gone.

A second case follows from the first and is easy to overlook: the existing file may itself be a VHD. A VHD of 20 sectors has 83 sectors of data, and its footer lies in sector 83. If the next disk is made with 21 sectors, its data runs from sector 0 to sector 83, so the old footer becomes the last sector of the volume. Since the function keeps what lies behind the boot sector, that footer must be read as ordinary data, and for Hyper-V the new footer has to come behind it. This pins down both the preserved bytes and the place where the data ends.

The same test then makes a disk of 10 sectors over the larger one. That disk ends at sector 72, which nobody has written, so its last sector must read as zeros. For VMware this also shows that the flat file is usable after a VHD stood under the same name, and for Hyper-V it shows that the reader finds the footer of the smaller disk at the new end.

Sizes and raw bytes are not enough for that case, because what counts is whether the readers accept the result. `TheReadersTakeWhatWasMade` already contains the right steps: open the disk with the proper type, list its partitions, read the last sector, and fail on the first byte behind the end. These steps are bound to 1000 sectors there, with 1062 and 1063 as literals. Copying them into each new test would repeat about ten lines each time, so I move them into the fixture as `ExpectReadable`.

`ExpectReadable` takes the number of sectors, the product and the expected last sector, with 512 zeros as the default. It picks the descriptor or the data file and the matching disk type from the product. For 1000 sectors its end is 1063, so it expects the text "07 63-1062", reads at 1062 * 512, and requires a failure at 1063 * 512. Those are exactly the values in the present test, so that test keeps every check it has and becomes a short loop over both products.

The descriptor has a similar weak spot. `ALongerDescriptorGivesWay` writes 5000 characters of `x` and then looks for an `x` behind position 200. This finds a leftover tail, but it says nothing about the first 200 characters, and nothing about a tail made of other bytes, for example zeros. I keep that check and add a stronger one: the text must equal the descriptor that the same call made before the 5000 characters were written. This relies on the descriptor holding no time stamp or random identifier. That is probably so, since its content should depend only on the sector count and the file name.

The third gap is failure. The declaration says that a failure leaves the files as far as they came, and the step test shows the order on a file that the calls themselves make. With a volume already in place, the important question is whether its bytes survive the failure. I fail the first write over a patterned file of 51200 bytes and expect the whole file to be unchanged. Then I fail the size change and expect the first sector to differ, while everything from byte 512 on is still the pattern, at the full old length.

That expectation follows if the boot sector is written before the size is set, which the message "then the size was set" in the neighbouring test also supports. I limit this test to Hyper-V, because the step test works with that product too, and because I would rather not fix an order for VMware that the tests don't state as clearly. After both failures the call is made once more without a fault. With 9 sectors the disk ends at sector 71, and that sector must still hold its part of the pattern. This shows that somebody can simply try again after a full disk or an I/O error.

I considered testing a Hyper-V disk over an old file by comparing the entire file with an expected image. That would need the footer to be rebuilt with its time stamp and identifier, which has nothing to do with existing files. Comparing the volume's range and then opening the disk with its reader says what matters here, and a failure points more directly to the cause.

Nothing in the program changes; these are only checks of what it already promises. The files stay tiny, at most 100 sectors in the new cases, so running time is no concern. The comment at the top of the file should mention that some tests create over existing files, since that is now a theme of its own.

@@ -4,7 +4,8 @@
  * Hyper-V it makes one data file ending in a 512-byte footer. Each test creates into its own
  * temporary directory, then reads the bytes back or opens them with the readers. Other tests fail
  * single file operations to pin the order of the steps and to show that every opened file is
- * closed again.
+ * closed again. Some create over files that are there already, whose volume has to stay as it is,
+ * whether the file grows, shrinks or was a disk before.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     std::string Footer() {
         const std::string file = m_Dir.Read("disk-flat");
         return file.substr(file.size() - 512);
+    }
+
+    // Opens the disk that Create made with its reader. It holds one partition of type 7, `sectors`
+    // long behind the 63 in front, and ends right behind that partition's last sector.
+    void ExpectReadable(uint64_t sectors, ProductType_t product,
+                        const std::string& lastSector = std::string(512, '\0')) {
+        const bool isVhd = product == VirtualProdType_HyperV;
+        std::vector<Disk_t> disks = {
+            LinkOf(isVhd ? DiskFile() : Descriptor(), isVhd ? DiskType_VhdFixed : DiskType_MonolithicFlat)};
+        CHardDiskReader disk(product);
+        ASSERT_OK(disk.OpenHardDisk(disks));
+        std::vector<Partition_Entry_t> partitions;
+        int isGpt = 0;
+        ASSERT_OK(disk.GetDOSPartitions(partitions, isGpt));
+        const uint64_t end = 63 + sectors;
+        EXPECT_EQ((std::vector<std::string>{"07 63-" + std::to_string(end - 1)}), TextsOf(partitions));
+        EXPECT_SAME_BYTES(lastSector, ReadDisk(disk, (end - 1) * 512, 512));
+        char byte = 0;
+        EXPECT_FAILURE(disk.ReadHardDiskData(end * 512, &byte, 1));
     }
 
     CTempDir m_Dir;
@@ -135,25 +155,47 @@
               m_Dir.Read("disk.vmdk").find("RW 68 FLAT \"" + disk.substr(disk.rfind('\\') + 1) + "\" 0\n"));
 }
 
-// The new, shorter descriptor must not keep the tail of the 5000 bytes that were there before.
+// The new, shorter descriptor must not keep the tail of the 5000 bytes that were there before. It
+// is the same as one made where none stood.
 TEST_F(HardDiskCreate, ALongerDescriptorGivesWay) {
+    ASSERT_OK(Create(16065, VirtualProdType_VMware));
+    const std::string fresh = m_Dir.Read("disk.vmdk");
     m_Dir.Write("disk.vmdk", std::string(5000, 'x'));
     ASSERT_OK(Create(16065, VirtualProdType_VMware));
     EXPECT_EQ(std::string::npos, m_Dir.Read("disk.vmdk").find('x', 200));
+    EXPECT_EQ(fresh, m_Dir.Read("disk.vmdk"));
 }
 
 // The file may be there already, with the volume in its place.
 TEST_F(HardDiskCreate, WhatLiesBehindTheBootSectorStays) {
-    // A 100-sector file is cut to 20 + 63 sectors, plus the footer for Hyper-V; sectors 1 to 82
-    // keep their bytes and only the boot sector is rewritten.
+    // Each file is cut or grown to 20 + 63 sectors, plus the footer for Hyper-V; sectors 1 to 82
+    // keep the bytes they had, with zeros behind them, and only the boot sector is rewritten.
+    for (const size_t sizeBefore : {100U * 512, 83U * 512, 10U * 512 + 100, 100U, 0U}) {
+        SCOPED_TRACE(sizeBefore);
+        for (const ProductType_t product : {VirtualProdType_VMware, VirtualProdType_HyperV}) {
+            std::string before = PatternedBytes(sizeBefore, 7);
+            m_Dir.Write("disk-flat", before);
+            ASSERT_OK(Create(20, product));
+            const std::string after = m_Dir.Read("disk-flat");
+            EXPECT_EQ(83U * 512 + (product == VirtualProdType_HyperV ? 512U : 0U), after.size());
+            before.resize(83U * 512, '\0');
+            EXPECT_SAME_BYTES(before.substr(512, 82 * 512), after.substr(512, 82 * 512));
+            EXPECT_NE(before.substr(0, 512), after.substr(0, 512));
+        }
+    }
+}
+
+// The footer of a VHD of 20 sectors lies in sector 83. A disk one sector larger has its last sector
+// there, and the old footer stays in it like any other bytes of the volume.
+TEST_F(HardDiskCreate, ADiskTakesThePlaceOfAnother) {
     for (const ProductType_t product : {VirtualProdType_VMware, VirtualProdType_HyperV}) {
-        const std::string before = PatternedBytes(100 * 512, 7);
-        m_Dir.Write("disk-flat", before);
-        ASSERT_OK(Create(20, product));
-        const std::string after = m_Dir.Read("disk-flat");
-        EXPECT_EQ(83U * 512 + (product == VirtualProdType_HyperV ? 512U : 0U), after.size());
-        EXPECT_SAME_BYTES(before.substr(512, 82 * 512), after.substr(512, 82 * 512));
-        EXPECT_NE(before.substr(0, 512), after.substr(0, 512));
+        SCOPED_TRACE(static_cast<int>(product));
+        ASSERT_OK(Create(20, VirtualProdType_HyperV));
+        const std::string oldFooter = Footer();
+        ASSERT_OK(Create(21, product));
+        ExpectReadable(21, product, oldFooter);
+        ASSERT_OK(Create(10, product));
+        ExpectReadable(10, product);
     }
 }
 
@@ -218,26 +260,9 @@
 // Either way, 1000 sectors give one type-7 partition from 63 to 1062, whose last sector reads as
 // zeros. The disk ends right behind it, so a VHD's footer is not read as data.
 TEST_F(HardDiskCreate, TheReadersTakeWhatWasMade) {
-    const struct {
-        ProductType_t product;
-        DiskType_t type;
-        std::string path;
-    } rows[] = {
-        {VirtualProdType_VMware, DiskType_MonolithicFlat, Descriptor()},
-        {VirtualProdType_HyperV, DiskType_VhdFixed, DiskFile()},
-    };
-    for (const auto& row : rows) {
-        ASSERT_OK(Create(1000, row.product));
-        std::vector<Disk_t> disks = {LinkOf(row.path, row.type)};
-        CHardDiskReader disk(row.product);
-        ASSERT_OK(disk.OpenHardDisk(disks));
-        std::vector<Partition_Entry_t> partitions;
-        int isGpt = 0;
-        ASSERT_OK(disk.GetDOSPartitions(partitions, isGpt));
-        EXPECT_EQ((std::vector<std::string>{"07 63-1062"}), TextsOf(partitions));
-        EXPECT_SAME_BYTES(std::string(512, '\0'), ReadDisk(disk, 1062 * 512, 512));
-        char byte = 0;
-        EXPECT_FAILURE(disk.ReadHardDiskData(1063 * 512, &byte, 1));
+    for (const ProductType_t product : {VirtualProdType_VMware, VirtualProdType_HyperV}) {
+        ASSERT_OK(Create(1000, product));
+        ExpectReadable(1000, product);
     }
 }
 
@@ -302,4 +327,26 @@
     EXPECT_EQ(72U * 512, m_Dir.Read("disk-flat").size()) << "then the size was set";
 }
 
+// Over a file that is there already, a failure costs at most its boot sector: the volume keeps its
+// bytes, and the next try makes the disk around them.
+TEST_F(HardDiskCreate, AFailureKeepsTheVolumeThatWasThere) {
+    const std::string before = PatternedBytes(100 * 512, 7);
+    m_Dir.Write("disk-flat", before);
+    {
+        const CFaultyFiles faulty(Fault_t{FaultOp::Write, 0, EIO});
+        EXPECT_SYSTEM_ERROR(Create(9, VirtualProdType_HyperV), EIO);
+    }
+    EXPECT_SAME_BYTES(before, m_Dir.Read("disk-flat"));
+    {
+        const CFaultyFiles faulty(Fault_t{FaultOp::Truncate, 0, EIO});
+        EXPECT_SYSTEM_ERROR(Create(9, VirtualProdType_HyperV), EIO);
+    }
+    const std::string after = m_Dir.Read("disk-flat");
+    EXPECT_NE(before.substr(0, 512), after.substr(0, 512));
+    EXPECT_SAME_BYTES(before.substr(512), after.substr(512));
+
+    ASSERT_OK(Create(9, VirtualProdType_HyperV));
+    ExpectReadable(9, VirtualProdType_HyperV, before.substr(71 * 512, 512));
+}
+
 }  // namespace
